The Wine test for Alt+Enter on the large desktop says the ordinary window shows the frame scaled, but it checks only the window's outer size. A blank client area would pass, and so would a game that misplaces the pointer there.

The tests should confirm that the window really shows the menu at twice its size, on a second switch as well as the first. They should also confirm that a menu click starts play there, that the paddle follows the mouse, that a game in progress survives the switch back, and that Escape ends the game from the window.

The test AltEnterWindowShowsTheFrameScaledAndBack promises more than it checks. After the first Alt+Enter it polls GameWindow, which returns the geometry string that xwininfo gives for the game's window, and it accepts a width between 1280 and 1320 and a height between 960 and 1020, all limits exclusive. Then it presses Alt+Enter again and goes back to looking at pixels. Nothing in between looks at a screenshot, so the word "scaled" in the test's name rests on the window's size alone.

An example shows the gap. Suppose the window comes up as 1288x988 and its client area stays black. The present condition sees 1288 and 988, both inside the limits, and passes. The second Alt+Enter restores the 640x480 window, the menu shows there, and the whole test is green. A player would have had a black rectangle in the middle of the desktop.

The second gap is the pointer. The platform contract says that the pointer is given in 640 x 480 frame pixels, and in a window of twice the size that takes both a subtraction of the client area's origin and a division by two. In the exclusive mode the two coordinate systems coincide, so play in that mode cannot reveal an error in the conversion. The large desktop is the place where it can be seen, and the present test on it never moves the mouse.

I first need a way to recognise a picture on a scaled frame. Comparing each doubled pixel for exact equality would be simplest, but it assumes nearest-neighbour scaling and one particular widening of 16-bit colour. I do not want the test to fix either of those. What every ordinary interpolation guarantees is that a scaled pixel lies between the colours around it in the source.

So for each sampled pixel of a picture I keep the least and the greatest level of each channel over its 3 x 3 neighbourhood, and a screen pixel agrees when it lies in that range, give or take 8. That is one step of a 5-bit channel widened to 8 bits. Neighbourhoods that contain a black pixel are left out. Black is the transparent colour of a keyed picture, so the backdrop could blend into those pixels.

Applied to the black client area, the new check fails as it should. Take a logo pixel at (100, 50) whose neighbourhood has red levels from 96 to 112, and a client area whose corner is at (160, 120). The check reads the screen at (360, 220) and accepts red from 88 to 120. A black window gives 0 there, which is a miss. With 400 points, the 41st miss rejects that corner, and since no other corner does better, the wait runs out and the test fails.

I allow a tenth of the points to miss. The game's own cursor may cover a little of the logo in the window, and a single disturbed pixel should not decide the result. A wrong or empty picture misses far more than that. If a picture yields no usable points at all, the check answers false, so it cannot pass by having nothing to compare.

The client area's origin has to come from somewhere. I could add assumed border and title bar sizes to the window's position, but those depend on Wine's theme, and the present limits of 40 and 60 pixels are deliberately loose for that reason. Searching the screenshot for the logo needs no such assumption. On a 1600 x 1200 screen there are 321 by 241 possible corners for a 1280 x 960 frame, and at most 400 points with an early exit keep each search small.

Because the colour ranges are tolerant, several neighbouring corners pass, not one. Taking the first would lean towards the top left, so I average all that pass, which should land close to the true corner. That still leaves an error of perhaps a pixel or two, so the paddle check accepts a paddle up to three frame pixels from the expected x. This is much finer than any mistake in scaling or origin would produce.

For the pointer case, take a corner at (4, 26) and a frame point of (420, 300). The mouse goes to (844, 626) on the screen, and the paddle is looked for at frame positions 417 to 423. If the game used the raw pointer position, the paddle would be aimed at about 844, beyond the 640-pixel frame, and the check would fail. The same conversion carries the click at (320, 225), the place where the menu's first item starts play in the exclusive mode.

Switching back during play deserves its own case. The platform contract says Alt+Enter is handled by the platform alone, so a game begun in the window should simply go on in the exclusive mode. I start with n in the window, see the paddle there, switch back, move the mouse to 420 and then expect the exact, unscaled paddle. Going in this direction also means that I need only the corner found on the first switch, and I need not assume that a later window opens in the same position.

The existing test becomes two rounds of window and back, because a second switch may reuse or rebuild what the first one made. The geometry limits stay exactly as they are, and so do the return to 640x480+0+0 and the pixel check of the menu after it. The one difference is that a wrong window size, or a failure to return to the exclusive size, now stops the test at once instead of letting it continue, since the steps that follow would only report the same fault again.

The start on the virtual desktop, the Alt+Enter key sequence and the two geometry waits are now needed by three tests, so they belong in the RealWineLargeDesktop fixture. The helpers that use ASSERT macros return only from themselves on failure, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would leave the corner at its default of (0, 0) and send clicks to the wrong place.

One assumption remains to be checked on a real run: that Picture holds its colours in the same red, green, blue order as Screenshot::Pixel. It probably does, since the exact comparison works on the same two types. The pointer case ends by pressing F1, finding the scaled menu again and pressing Escape, so leaving the game from the ordinary window is covered as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "screens/high_scores.h"
 #include "tests/real_screen.h"
 #include "tests/scratch_folder.h"
@@ -46,6 +51,83 @@
     std::this_thread::sleep_for(50ms);
   }
   return holds();
+}
+
+// Red, green or blue (0, 1, 2) of a screen colour.
+int ChannelOf(uint32_t colour, int channel) { return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF); }
+
+// A pixel of a picture, with the least and the most each channel has in the
+// 3 x 3 pixels around it. However a frame is scaled, the pixel's colour on the
+// larger screen lies between those.
+struct ScaledPoint {
+  int x = 0, y = 0;
+  std::array<int, 3> least{255, 255, 255};
+  std::array<int, 3> most{0, 0, 0};
+};
+
+// Points spread over the first `rows` rows of a picture, 400 at most. Black
+// is what a keyed picture leaves out, so pixels next to it are not used: what
+// lies behind the picture may blend into them.
+std::vector<ScaledPoint> ScaledPoints(const Picture& picture, int rows) {
+  constexpr size_t kEnough = 400;
+  std::vector<ScaledPoint> all;
+  for (int y = 1; y + 1 < rows; ++y) {
+    for (int x = 1; x + 1 < picture.width; ++x) {
+      ScaledPoint point;
+      point.x = x;
+      point.y = y;
+      bool inside = true;
+      for (int i = 0; i < 9; ++i) {
+        const uint32_t colour = picture.At(x + i % 3 - 1, y + i / 3 - 1);
+        if (colour == 0) inside = false;
+        for (int c = 0; c < 3; ++c) {
+          point.least[c] = std::min(point.least[c], ChannelOf(colour, c));
+          point.most[c] = std::max(point.most[c], ChannelOf(colour, c));
+        }
+      }
+      if (inside) all.push_back(point);
+    }
+  }
+  std::vector<ScaledPoint> points;
+  const size_t step = all.size() / kEnough + 1;
+  for (size_t i = 0; i < all.size(); i += step) points.push_back(all[i]);
+  return points;
+}
+
+// The picture stands at (left, top) on screen at twice its size: nine in ten
+// of its points agree, as the game's cursor may cover a few.
+bool ShowsTwice(const Screenshot& shot, const std::vector<ScaledPoint>& points, int left, int top) {
+  constexpr int kRounding = 8;  // one step of a 5-bit channel
+  size_t misses = 0;
+  for (const ScaledPoint& point : points) {
+    const int x = left + 2 * point.x, y = top + 2 * point.y;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+    const uint32_t colour = shot.Pixel(x, y);
+    bool agrees = true;
+    for (int c = 0; c < 3; ++c) {
+      const int level = ChannelOf(colour, c);
+      if (level < point.least[c] - kRounding || level > point.most[c] + kRounding) agrees = false;
+    }
+    if (!agrees && ++misses > points.size() / 10) return false;
+  }
+  return !points.empty();
+}
+
+// Where the top left corner of a frame shown at twice its size is, found by a
+// picture that stands at the frame's own corner. Corners next to the true one
+// pass as well, so the answer is the middle of all that do.
+std::optional<Point> FindFrameTwice(const Screenshot& shot, const std::vector<ScaledPoint>& points) {
+  int64_t found = 0, sumX = 0, sumY = 0;
+  for (int top = 0; top + 2 * kScreenHeight <= shot.height; ++top) {
+    for (int left = 0; left + 2 * kScreenWidth <= shot.width; ++left) {
+      if (!ShowsTwice(shot, points, left, top)) continue;
+      ++found;
+      sumX += left;
+      sumY += top;
+    }
+  }
+  if (found == 0) return std::nullopt;
+  return Point{static_cast<int32_t>(sumX / found), static_cast<int32_t>(sumY / found)};
 }
 
 // The game on an X screen of the given size; Wine's virtual desktop covers it.
@@ -140,6 +222,17 @@
  protected:
   RealWineLargeDesktop() : RealWineOn(kWidth, kHeight) {}
   static constexpr int kWidth = 1600, kHeight = 1200;
+  // The game in a virtual desktop of the screen's size, its menu up in the
+  // exclusive mode.
+  void StartOnDesktop() {
+    const std::string desktop = "/desktop=zorpa," + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    ASSERT_TRUE(real.StartCommand({"wine", "explorer", desktop, "zorpa.exe"}, Environment(), real.folder()));
+    ASSERT_TRUE(WaitForExclusive(30s)) << GameWindow();
+    ASSERT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsMenu(s); }, 30s)) << "no menu";
+  }
+  bool AltEnter() {
+    return real.Xdotool({"keydown", "alt"}) && Press("Return") && real.Xdotool({"keyup", "alt"});
+  }
   // The game window's size and place, as the X server has it.
   std::string GameWindow() {
     const std::string tree = real.Query({"xwininfo", "-root", "-tree"});
@@ -148,6 +241,53 @@
     const size_t geometry = tree.find(")  ", at);
     return tree.substr(geometry + 3, tree.find(' ', geometry + 3) - geometry - 3);
   }
+  bool WaitForExclusive(std::chrono::milliseconds deadline) {
+    return WaitFor([&] { return GameWindow().rfind("640x480+0+0", 0) == 0; }, deadline);
+  }
+  // From the menu in the exclusive mode to the ordinary window, which must
+  // show the menu scaled; `corner` is then where its client area begins.
+  void SwitchToWindow() {
+    ASSERT_TRUE(AltEnter());
+    // A frame of borders and a title bar around a client area of 1280 x 960.
+    std::string window;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          window = GameWindow();
+          const int width = std::atoi(window.c_str());
+          const int height = std::atoi(window.c_str() + window.find('x') + 1);
+          return width > 2 * 640 && width < 2 * 640 + 40 && height > 2 * 480 && height < 2 * 480 + 60;
+        },
+        20s))
+        << window;
+    std::optional<Point> found;
+    ASSERT_TRUE(real.WaitForScreen(
+        [&](const Screenshot& s) {
+          found = FindFrameTwice(s, scaledLogo);
+          return found.has_value();
+        },
+        20s))
+        << "the window " << window << " does not show the menu at twice its size";
+    corner = *found;
+  }
+  void SwitchBack() {
+    ASSERT_TRUE(AltEnter());
+    ASSERT_TRUE(WaitForExclusive(20s)) << GameWindow();
+  }
+  // Moves the mouse to a point of the frame that the ordinary window shows.
+  bool PointInWindow(int x, int y) {
+    return real.Xdotool({"mousemove", std::to_string(corner.x + 2 * x), std::to_string(corner.y + 2 * y)});
+  }
+  // The corner is known to a pixel or two, so the paddle may stand a little
+  // to either side.
+  bool ShowsPaddleInWindow(const Screenshot& shot, int x) {
+    for (int off = -3; off <= 3; ++off)
+      if (ShowsTwice(shot, scaledPaddle, corner.x + 2 * (x + off), corner.y + 2 * 450)) return true;
+    return false;
+  }
+
+  const std::vector<ScaledPoint> scaledLogo = ScaledPoints(logo, 200);
+  const std::vector<ScaledPoint> scaledPaddle = ScaledPoints(paddle, paddle.height);
+  Point corner;
 };
 
 TEST_F(RealWine, MenuHelpPicturesPixelForPixelAndEscapeEndsWithStatusZero) {
@@ -271,26 +411,52 @@
 // AltEnterWindow: an ordinary window, twice the frame's size where that
 // fits, shows the frame scaled; Alt+Enter again gives the exclusive mode back.
 TEST_F(RealWineLargeDesktop, AltEnterWindowShowsTheFrameScaledAndBack) {
-  const std::string desktop = "/desktop=zorpa," + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  ASSERT_TRUE(real.StartCommand({"wine", "explorer", desktop, "zorpa.exe"}, Environment(), real.folder()));
-  ASSERT_TRUE(WaitFor([&] { return GameWindow().rfind("640x480+0+0", 0) == 0; }, 30s)) << GameWindow();
-  ASSERT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsMenu(s); }, 30s)) << "no menu";
-  auto altEnter = [&] { return real.Xdotool({"keydown", "alt"}) && Press("Return") && real.Xdotool({"keyup", "alt"}); };
-  ASSERT_TRUE(altEnter());
-  // A frame of borders and a title bar around a client area of 1280 x 960.
-  std::string window;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        window = GameWindow();
-        const int width = std::atoi(window.c_str());
-        const int height = std::atoi(window.c_str() + window.find('x') + 1);
-        return width > 2 * 640 && width < 2 * 640 + 40 && height > 2 * 480 && height < 2 * 480 + 60;
-      },
-      20s))
-      << window;
-  ASSERT_TRUE(altEnter());
-  EXPECT_TRUE(WaitFor([&] { return GameWindow().rfind("640x480+0+0", 0) == 0; }, 20s)) << GameWindow();
-  EXPECT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsMenu(s); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  // Twice over: the second window must show the frame as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SwitchToWindow());
+    ASSERT_NO_FATAL_FAILURE(SwitchBack());
+    EXPECT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsMenu(s); }, 20s));
+  }
+  ASSERT_TRUE(Press("Escape"));
+  EXPECT_TRUE(real.WaitForExit(20s));
+}
+
+// The pointer counts in frame pixels in the ordinary window too: a click on
+// the menu's first item, where the window shows it, starts play, and the
+// paddle stands under the mouse at twice its size. The keys work there as well.
+TEST_F(RealWineLargeDesktop, OrdinaryWindowTakesTheClickAndThePaddleFollowsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  ASSERT_NO_FATAL_FAILURE(SwitchToWindow());
+  ASSERT_TRUE(PointInWindow(320, 225));
+  ASSERT_TRUE(real.Xdotool({"click", "1"}));
+  for (int x : {100, 420, 300}) {
+    ASSERT_TRUE(PointInWindow(x, 300));
+    EXPECT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsPaddleInWindow(s, x); }, 10s))
+        << "paddle not under the mouse at frame x " << x << ", client area at " << corner.x << ", " << corner.y;
+  }
+  ASSERT_TRUE(Press("F1"));
+  EXPECT_TRUE(real.WaitForScreen(
+      [&](const Screenshot& s) { return FindFrameTwice(s, scaledLogo).has_value(); }, 10s))
+      << "no menu in the window after play";
+  ASSERT_TRUE(Press("Escape"));
+  EXPECT_TRUE(real.WaitForExit(20s));
+}
+
+// A game begun in the ordinary window goes on in the exclusive mode, where the
+// paddle is again pixel for pixel under the mouse.
+TEST_F(RealWineLargeDesktop, AltEnterDuringPlayKeepsTheGameGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  ASSERT_NO_FATAL_FAILURE(SwitchToWindow());
+  ASSERT_TRUE(PointInWindow(300, 300));
+  ASSERT_TRUE(Press("n"));
+  ASSERT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsPaddleInWindow(s, 300); }, 10s))
+      << "no play in the window";
+  ASSERT_NO_FATAL_FAILURE(SwitchBack());
+  ASSERT_TRUE(real.Xdotool({"mousemove", "420", "300"}));
+  EXPECT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return ShowsPaddleAt(s, 420); }, 20s))
+      << "the game did not go on in the exclusive mode";
   ASSERT_TRUE(Press("Escape"));
   EXPECT_TRUE(real.WaitForExit(20s));
 }
